The `xlate` debug command answers "xlate text too large" as soon as the capture list or the "todo" list reaches 1 MiB. The lists grow as strings are captured, so a long session ends with text that a translator can no longer read through the debug server. Both lists should come back whole up to the server's reply limit. Text beyond that limit should still be refused, not cut short.

`cmd_xlate` allocates one buffer of `kSize`, which is 1,048,576 bytes, calls `TarnwheelV4::xlate_debug_command` once and compares the returned length with that size. The function writes at most size - 1 characters and returns the formatted length, so `n >= kSize` correctly detects text that did not fit. The fault is what follows: the handler already knows that more room is needed, yet it gives up. The server itself accepts replies up to `kDebugReplyLimit`, which is 64 MiB, so the ceiling comes from this handler's own buffer and not from the protocol.

The smallest remedy would be a larger constant, but then every "stats" request would allocate the largest buffer for a short reply. I prefer to keep the 1 MiB first attempt and to ask again with a bigger buffer only when the returned length shows that the text did not fit. The next size is twice the returned length, or the limit itself once that length reaches half of it. Doubling means that the loop still makes progress if the returned length is only the size of the buffer, and it cannot overflow an `int` because the product stays below 64 MiB.

Asking again runs the sub-command again, and that is not harmless for all of them. "reload" reads the translation files, and a second "vpatch" could report a different result from the first. I therefore repeat the call only for the texts that grow with captured strings: "todo", and the whole capture list that any unrecognised word selects. "stats", "glyph", "reload" and "vpatch" keep the single call and the 1 MiB bound. Their replies are probably far smaller than that anyway.

Take a capture list of 1,500,000 characters. Today `n` is 1,500,000, which is not below 1,048,576, so the client gets the error. With the change the first buffer is freed, the second has 3,000,000 bytes, and the list is sent whole. A list of 80,000,000 characters exceeds 67,108,864, so it is refused after the first call without allocating a larger buffer. A "stats" text of 200 characters fits at once and gives the same reply as before. A failed allocation on a later attempt answers "oom", and by then the earlier buffer is already freed.

The JSON around the text adds a few characters, so a list just under the limit can pass this check and still exceed the server's total. The server has its own "reply too large" answer for that case, so I leave it there. A test should capture enough strings to pass 1 MiB, invoke `xlate` with "todo" and with a word that selects the whole list, and check that each reply is complete JSON. It should also check that "reload" runs once per request. The comment above the handler states the 1 MiB refusal as a general rule, so it has to change too.

@@ -38,19 +38,41 @@
                             static_cast<unsigned long long>(host_frame_number));
 }
 
-// The translation writes JSON of its own; a text that did not fit its 1 MiB
-// buffer is refused rather than sent cut short.
+// Whether sub answers with captured strings ("todo", and the whole capture
+// list for any word the translation does not know): a text that grows with
+// the session and that can be asked for again. The others are asked once,
+// as "reload" and "vpatch" act each time they run.
+bool xlate_sub_lists_captures(const char* sub) {
+  static constexpr const char* kOthers[] = {"stats", "glyph", "reload", "vpatch"};
+  for (const char* other : kOthers)
+    if (std::strcmp(sub, other) == 0) return false;
+  return true;
+}
+
+// The translation writes JSON of its own, into 1 MiB at first; a capture
+// list that does not fit is asked for again with more room, up to the
+// server's reply limit. A text that still does not fit is refused rather
+// than sent cut short.
 void cmd_xlate(int32_t id, const char* request) {
-  constexpr int kSize = 1 << 20;
+  constexpr int kFirstSize = 1 << 20;
   char sub[32];
   if (!debug_server_arg(request, "sub", sub, sizeof sub)) std::strcpy(sub, "stats");
-  char* text = static_cast<char*>(std::malloc(kSize));
-  if (!text) {
-    debug_server_reply_error(id, "oom");
-    return;
+  const int limit = xlate_sub_lists_captures(sub) ? static_cast<int>(kDebugReplyLimit) : kFirstSize;
+  char* text = nullptr;
+  int size = kFirstSize;
+  int n = 0;
+  for (;;) {
+    text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (!text) {
+      debug_server_reply_error(id, "oom");
+      return;
+    }
+    n = TarnwheelV4::xlate_debug_command(sub, text, size);
+    if (n < size || n >= limit) break;
+    std::free(text);
+    size = n < limit / 2 ? n * 2 : limit;
   }
-  const int n = TarnwheelV4::xlate_debug_command(sub, text, kSize);
-  if (n >= kSize)
+  if (n >= size)
     debug_server_reply_error(id, "xlate text too large");
   else
     debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, n > 0 ? text : "null");
